The column sort tests hold after-hours rows to fewer rules than symbol rows. Nothing checks that equal or NaN values in an after-hours table keep the order given, or that its volumes compare exactly beyond what a double can hold. Nor is any table sorted by a column its rows lack, and stepping on from a missing column is tried only for Prev in a symbol view. Please cover these cases for both directions, so that a mistake confined to one kind of row or one view fails a test. Existing checks stay.

The rules for sorting by a column are stated for both kinds of row. The declarations give sort_value one overload for SymbolRow and one for AhRow, and both promise that a NaN, or a column the row does not have, sorts after every present value in either direction. Two overloads probably mean two separate bodies, so a check made through one overload says little about the other.

The present checks lean towards symbol rows. The integer test sorts a vector of two rows, LOW and HIGH, by Vol and expects them to swap when the direction changes. The after-hours test runs through its cases and compares each sorted list with largest_first and then with its reverse. A reversal check of that kind can work only where no values tie and none are absent, because tied and absent rows do not reverse.

The stepping test has a similar lean. It loops over the symbol views and the after-hours view, but the check for a column the view does not have stands after the loop and uses only Prev, only with ascending false, and only with kSymbolSortColumns. The after-hours view lacks five columns, RVol, Gap, Hod, Hodc and Vpm, and that check tries none of them.

I want the lacking columns written out once, so I name them in two small arrays, kNotInSymbolViews and kNotInAfterHoursView. I could compute them as the difference between all the columns and the ones in the view, but then the test would derive its expectation from the same lists it is testing. Written out, the arrays state the contract directly, and somebody who adds a column to a view has to look at them.

The Case struct in the stepping test gets a third member, missing, next to columns. Inside the loop, every missing column is then stepped from in both directions, and the expected result is the view's first column with ascending false. For example, take ColumnSort{SortColumn::RVol, true} with kAfterHoursSortColumns. The present lines never ask about it, while the new lines require ColumnSort{SortColumn::Last, false}.

I keep the separate Prev check after the loop, although the loop now passes through the same case. That check names SortColumn::Last outright, whereas the loop expects c.columns[0]. If the first column of the symbol views changed by accident, the literal would notice and the loop would not.

For the rows themselves, I add a helper template, expect_columns_absent, which takes rows and a list of columns. It first checks that sort_value reports present as false for each row, and then sorts a copy of the rows both ways and expects the symbols in the order given. Both halves are needed. If every row gave a present zero, all of them would tie and the order would stay put, so the order alone cannot tell an absent value from a constant one.

The order check still earns its place. It goes through sort_rows, so it also covers what happens when every value handed to sorted_order is absent. It would catch an overload that fell through to some other column whenever that column orders the rows differently from the order given. The symbol test calls the helper with four_rows() and the after-hours test calls it with its own rows, so neither needs new data.

Ties and NaN values on after-hours rows need rows of their own, so they get a separate test. It has six rows, P to U, and writes the same numbers into last, prev, chg and dvol: 1.0, NaN, 1.0, 0.5, 2.0 and NaN. These fields are plain doubles in AhRow, not optionals, so a NaN is the only way one of them can count as absent.

With those numbers, largest first gives T, P, R, S, Q, U and smallest first gives S, P, R, T, Q, U. P and R both hold 1.0 and stay in that order both ways, while Q and U stay at the end both ways. An implementation that sorted one way and then reversed the list would put R before P in one direction, and one that compared NaN values directly would have no valid ordering at all.

The same rows carry volumes 7, 7, 9, 7, 9 and 9, so that the integer column has ties too. Largest first must give R, T, U, P, Q, S and smallest first must give P, Q, S, R, T, U. Because the NaN values sit in the float columns only, Q and U move with their volumes here, which shows that absence belongs to the column being sorted and not to the row.

The exact comparison of integers is the last rule to carry over. I extend the existing test with two AhRow values whose volumes are big and big + 1, where big is 2^53. Converted to double, these two volumes are equal, so a sort through double would leave LOW before HIGH when the largest is wanted first. The new lines require HIGH, LOW for that direction and LOW, HIGH for the other, and because the second sort starts from the result of the first, each one has to move the rows.

I considered making the symbol tests generic over both row types instead. The two structs differ in which fields are optional and in which columns they have, so a shared body would need branches for those differences. Separate after-hours data with the expected order spelled out is easier to read when a check fails, and SCOPED_TRACE reports the column in question.

I leave SortColumn::None out of the arrays. It stands for the view's own order and is not a column that a row could lack, and the declarations do not say what sort_value returns for it. Every new expectation follows from the documented behaviour of next_sort, sort_value and sorted_order, so the program itself needs no change.

@@ -32,12 +32,34 @@
   rows = sorted;
 }
 
+// The columns each kind of table lacks, written out rather than worked out from the views' lists.
+constexpr SortColumn kNotInSymbolViews[] = {SortColumn::Prev};
+constexpr SortColumn kNotInAfterHoursView[] = {SortColumn::RVol, SortColumn::Gap, SortColumn::Hod, SortColumn::Hodc,
+                                               SortColumn::Vpm};
+
+// Expects every row to have no value in each of columns, and a sort by one to keep the rows' order.
+template <class Row>
+void expect_columns_absent(const std::vector<Row>& rows, std::span<const SortColumn> columns) {
+  for (SortColumn column : columns) {
+    SCOPED_TRACE(static_cast<int>(column));
+    for (const Row& row : rows) EXPECT_FALSE(sort_value(row, column).present) << row.sym;
+    for (bool ascending : {false, true}) {
+      SCOPED_TRACE(ascending);
+      std::vector<Row> sorted = rows;
+      sort_rows(sorted, ColumnSort{column, ascending});
+      EXPECT_EQ(syms(sorted), syms(rows));
+    }
+  }
+}
+
 TEST(ColumnSort, SStepsLeftToRightLargestFirstThenBackToTheViewsOrder) {
   struct Case {
     const char* name;
     std::span<const SortColumn> columns;
-  };
-  for (const Case& c : {Case{"symbol views", kSymbolSortColumns}, Case{"after-hours view", kAfterHoursSortColumns}}) {
+    std::span<const SortColumn> missing;  // the columns the view does not have
+  };
+  for (const Case& c : {Case{"symbol views", kSymbolSortColumns, kNotInSymbolViews},
+                        Case{"after-hours view", kAfterHoursSortColumns, kNotInAfterHoursView}}) {
     SCOPED_TRACE(c.name);
     ColumnSort sort;
     for (SortColumn expected : c.columns) {
@@ -47,6 +69,13 @@
     EXPECT_EQ(next_sort(sort, c.columns), ColumnSort{});
     // From a column sorted smallest first, s still starts the next one largest first.
     EXPECT_EQ(next_sort(ColumnSort{c.columns[0], true}, c.columns), (ColumnSort{c.columns[1], false}));
+    // From a column the view does not have, sorted either way, s goes to the first one.
+    for (SortColumn column : c.missing) {
+      SCOPED_TRACE(static_cast<int>(column));
+      for (bool ascending : {false, true}) {
+        EXPECT_EQ(next_sort(ColumnSort{column, ascending}, c.columns), (ColumnSort{c.columns[0], false}));
+      }
+    }
   }
   // A column the view does not have (Prev in a symbol view) starts again at the first.
   EXPECT_EQ(next_sort(ColumnSort{SortColumn::Prev, false}, kSymbolSortColumns), (ColumnSort{SortColumn::Last, false}));
@@ -109,6 +138,8 @@
     sort_rows(rows, ColumnSort{c.column, true});
     EXPECT_EQ(syms(rows), c.smallest_first);
   }
+  // Symbol rows have no previous close to sort by.
+  expect_columns_absent(four_rows(), kNotInSymbolViews);
 }
 
 TEST(ColumnSort, EqualAndAbsentValuesKeepTheOrderGivenInBothDirections) {
@@ -126,6 +157,45 @@
     sort_rows(sorted, ColumnSort{SortColumn::Chg, ascending});
     // A NaN counts as absent; the absent ones and the two 1.0 keep their order.
     EXPECT_EQ(syms(sorted), ascending ? (Names{"P", "R", "T", "Q", "S", "U"}) : (Names{"T", "P", "R", "Q", "S", "U"}));
+  }
+}
+
+TEST(ColumnSort, AfterHoursTiesAndNansKeepTheOrderGivenInBothDirections) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<AhRow> rows(6);
+  const char* names[] = {"P", "Q", "R", "S", "T", "U"};
+  const double numbers[] = {1.0, kNan, 1.0, 0.5, 2.0, kNan};  // the same in every float column
+  const std::int64_t vols[] = {7, 7, 9, 7, 9, 9};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].sym = names[i];
+    rows[i].last = numbers[i];
+    rows[i].prev = numbers[i];
+    rows[i].chg = numbers[i];
+    rows[i].dvol = numbers[i];
+    rows[i].vol = vols[i];
+  }
+  struct Case {
+    SortColumn column;
+    Names largest_first;
+    Names smallest_first;
+  };
+  const Case cases[] = {
+      // Q and U are NaN: last both ways, in the order given.
+      {SortColumn::Last, {"T", "P", "R", "S", "Q", "U"}, {"S", "P", "R", "T", "Q", "U"}},
+      {SortColumn::Chg, {"T", "P", "R", "S", "Q", "U"}, {"S", "P", "R", "T", "Q", "U"}},
+      {SortColumn::Prev, {"T", "P", "R", "S", "Q", "U"}, {"S", "P", "R", "T", "Q", "U"}},
+      {SortColumn::Dvol, {"T", "P", "R", "S", "Q", "U"}, {"S", "P", "R", "T", "Q", "U"}},
+      // Every row has a volume, so here Q and U go by theirs.
+      {SortColumn::Vol, {"R", "T", "U", "P", "Q", "S"}, {"P", "Q", "S", "R", "T", "U"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.column));
+    std::vector<AhRow> sorted = rows;
+    sort_rows(sorted, ColumnSort{c.column, false});
+    EXPECT_EQ(syms(sorted), c.largest_first);
+    sorted = rows;
+    sort_rows(sorted, ColumnSort{c.column, true});
+    EXPECT_EQ(syms(sorted), c.smallest_first);
   }
 }
 
@@ -141,6 +211,17 @@
   EXPECT_EQ(syms(rows), (Names{"HIGH", "LOW"}));
   sort_rows(rows, ColumnSort{SortColumn::Vol, true});
   EXPECT_EQ(syms(rows), (Names{"LOW", "HIGH"}));
+
+  // The volumes of after-hours rows are as exact.
+  std::vector<AhRow> ah_rows(2);
+  ah_rows[0].sym = "LOW";
+  ah_rows[0].vol = big;
+  ah_rows[1].sym = "HIGH";
+  ah_rows[1].vol = big + 1;
+  sort_rows(ah_rows, ColumnSort{SortColumn::Vol, false});
+  EXPECT_EQ(syms(ah_rows), (Names{"HIGH", "LOW"}));
+  sort_rows(ah_rows, ColumnSort{SortColumn::Vol, true});
+  EXPECT_EQ(syms(ah_rows), (Names{"LOW", "HIGH"}));
 }
 
 TEST(ColumnSort, AfterHoursRowsByEachOfTheirColumns) {
@@ -166,6 +247,8 @@
     sort_rows(sorted, ColumnSort{c.column, true});
     EXPECT_EQ(syms(sorted), Names(c.largest_first.rbegin(), c.largest_first.rend()));
   }
+  // The columns only symbol rows have leave after-hours rows as they are.
+  expect_columns_absent(rows, kNotInAfterHoursView);
 }
 
 }  // namespace
